Settings changes can be lost for good when a save fails late. The toolkit puts the new store file in place only after our writer has returned. If that last step fails, on a full disk for example, the settings already count their new values as stored. The next save then treats the changes as old news and keeps the previous values in the file, although that save succeeds. A save that follows such a failure should store the changed values and drop the removed ones. Values that the registry functions wrote must stay protected as they are today.

The writer relies on KnownValues to decide what the settings really changed. The comment above that class states the rule: a value is removed only when the settings knew it and dropped it, and a value the settings did not change keeps what the file holds now. So the map that `of` returns has to describe what the store file holds from the settings' point of view. If it describes something that never reached the file, the rule gives the wrong answer.

That can happen today. The last act of writeSettings is to call `remember(file, map)` right after `device.write` accepted the text, and then to return true. Accepting the text is not the same as replacing the store file. The header says that a write replaces the file as a whole, so the toolkit still has to flush the new file and move it into place after our function returns. A full disk can show up at exactly that point, and by then `m_byFile` already holds the new map.

Take a store where App/width is 100 and a program that sets it to 200. The known map has 100, the writer writes 200 and remembers 200, and then the replacement fails. The file still says 100. On the next save the toolkit hands over a map with 200, and the known map also says 200, so the value counts as unchanged and the file's 100 is kept. This second save can succeed without any error, and the change is gone.

A removal goes wrong in the same way. If the program drops App/theme and the replacement fails, the remembered map no longer contains App/theme. The next save finds the value in the file but not in the known map, so it looks like something the registry functions added. It stays in the file. I assume here that the toolkit keeps its changes pending after a failed save and passes them in again, which is probably so but should be checked against the toolkit version in use.

The writer gets no call back when the replacement succeeds or fails, so it cannot simply postpone `remember`. What it can do is look at the evidence the next time it runs. It knows which file it was about to replace, because `load` has just read it under the writers' lock. If the same file is still at that path at the next write, the earlier write never arrived, and the map known before it is the right one. If another file is there, the newer map applies as it does today.

`load` already has the means to recognise a file: for `replacedMeanwhile` it compares existence, inode, size and modification time. I move that comparison into a small FileStamp struct with a `sameAs` function, so that both uses share one definition. The result for readSettings is unchanged: two missing files are the same, a missing and an existing one differ, and two existing ones are compared by the same four fields. `load` also gets an optional `found` parameter that hands the stamp to the writer.

KnownValues then keeps three things per file: the latest map, the stamp of the file that the last write was to replace, and the map known before that write. `of` takes the current stamp and returns the earlier map when the two stamps match. `remember` stays as the call for a read and clears the stamp, because a read describes the file as it is. A new `rememberWritten` records a write. In the width example the second save sees the old stamp, gets 100 as the known value, finds that 200 differs from it, and stores 200.

Repeated failures need no extra handling. After the first failure `of` returns the map from before it, and the second attempt records that same map as its `before`. If the second attempt fails as well, the third one still compares with 100. Once a replacement succeeds, the next write finds a different stamp and uses the latest map. The protection for values written by the registry functions is kept, because the same rule still applies and only its input is corrected.

Another writer may replace the file after our failed save. The stamp then differs and `of` returns the newer map. In that case the toolkit should notice the changed file and read it before it writes, which resets the known values through `remember`. The class comment says that the toolkit goes by size and millisecond, so a replacement that matches in both could slip through. That limit exists already, and I do not try to solve it here.

The damaged file needs care. When the writer moves it aside, the file that was read is no longer at the path, so its stamp would be the wrong thing to remember. After a successful move `load` therefore sets `found` to the stamp of a missing file. If the replacement then fails, the path is still empty at the next save, the stamps match, and the failure is recognised there too.

I considered always comparing the map with the file instead of with the known values. That would repair the lost change, but it would also overwrite a value that the registry functions had updated while the settings held an older copy, which is the case KnownValues exists for. Making the writer flush the device itself would only narrow the window, since the replacement can still fail afterwards. The extra memory is small, because SettingsMap is an implicitly shared Qt map.

A test should make a save fail after the writer has returned, for instance with a low file size limit, provided the text is still buffered at that point. It should then lift the limit, sync again, and check through the registry functions that a changed value is 200 and that a removed value is missing. A second test should run two successful saves with a registry write to another value in between, and check that this value survives. It is also worth checking two failures in a row, since that covers carrying the earlier map forward.

@@ -44,21 +44,34 @@
     return file ? QFile::encodeName(file->fileName()).toStdString() : std::string();
 }
 
+// Which file stood at a store's path, and in what state. Every missing file is the same one.
+struct FileStamp {
+    bool exists = false;
+    struct stat status {};
+
+    bool sameAs(const FileStamp& other) const {
+        if (!exists || !other.exists) return exists == other.exists;
+        return status.st_ino == other.status.st_ino && status.st_size == other.status.st_size &&
+               status.st_mtim.tv_sec == other.status.st_mtim.tv_sec &&
+               status.st_mtim.tv_nsec == other.status.st_mtim.tv_nsec;
+    }
+};
+
 // The store in `file`; nullopt when it cannot be read, or is damaged and `writersLockHeld` is
 // false (only a writer may move it aside), or is damaged and could not be moved out of the way.
+// `found` receives the stamp of the file the tree was read from: that of a missing file when
+// there was none, or when a damaged one was moved aside.
 std::optional<RegistryTree> load(const std::string& file, bool writersLockHeld, bool* wasDamaged,
-                                 bool* replacedMeanwhile = nullptr) {
+                                 bool* replacedMeanwhile = nullptr, FileStamp* found = nullptr) {
     *wasDamaged = false;
     HiveFile::Contents contents;
     if (file.empty() || HiveFile::read(file, &contents) != ERROR_SUCCESS) return std::nullopt;
+    const FileStamp asRead{contents.exists, contents.identity};
+    if (found) *found = asRead;
     if (replacedMeanwhile) {
-        struct stat now {};
-        const bool existsNow = ::stat(file.c_str(), &now) == 0;
-        *replacedMeanwhile = existsNow != contents.exists ||
-                             (existsNow && (now.st_ino != contents.identity.st_ino ||
-                                            now.st_size != contents.identity.st_size ||
-                                            now.st_mtim.tv_sec != contents.identity.st_mtim.tv_sec ||
-                                            now.st_mtim.tv_nsec != contents.identity.st_mtim.tv_nsec));
+        FileStamp now;
+        now.exists = ::stat(file.c_str(), &now.status) == 0;
+        *replacedMeanwhile = !now.sameAs(asRead);
     }
     if (!contents.exists) return RegistryTree();
     if (contents.tree) return std::move(contents.tree);
@@ -68,6 +81,7 @@
         return std::nullopt;
     // Told at the next registry call: the toolkit holds its locks around this writer.
     DamagedFile::note({"registry", file, keptAs, "not a registry store"});
+    if (found) *found = FileStamp();
     return RegistryTree();
 }
 
@@ -76,25 +90,45 @@
 // a value the registry functions wrote since may be missing from the map, or older in it. So a value
 // is removed only when the settings knew it and dropped it, and a value the settings did not change
 // keeps what the file holds now.
+// The toolkit puts a written file in place only after the writer returned, and may fail at it (a
+// full disk) without telling. So a write also keeps what was known before it, and which file it
+// was to replace: while that file still stands, the write never arrived and the earlier values
+// are the known ones.
 class KnownValues {
 public:
     static KnownValues& instance() {
         static KnownValues known;
         return known;
     }
-    QSettings::SettingsMap of(const std::string& file) {
+    // The values known of `file`, at whose path the file `now` stands.
+    QSettings::SettingsMap of(const std::string& file, const FileStamp& now) {
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto found = m_byFile.find(file);
-        return found == m_byFile.end() ? QSettings::SettingsMap() : found->second;
-    }
+        if (found == m_byFile.end()) return QSettings::SettingsMap();
+        const Known& known = found->second;
+        return known.replacing && known.replacing->sameAs(now) ? known.before : known.map;
+    }
+    // `map` was read from `file`.
     void remember(const std::string& file, const QSettings::SettingsMap& map) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_byFile[file] = map;
+        m_byFile[file] = Known{map, std::nullopt, QSettings::SettingsMap()};
+    }
+    // `map` was written, to replace the file `replacing`; `before` was known until then.
+    void rememberWritten(const std::string& file, const QSettings::SettingsMap& map, const FileStamp& replacing,
+                         const QSettings::SettingsMap& before) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_byFile[file] = Known{map, replacing, before};
     }
 
 private:
+    struct Known {
+        QSettings::SettingsMap map;
+        std::optional<FileStamp> replacing;  // nullopt when `map` was read
+        QSettings::SettingsMap before;
+    };
+
     std::mutex m_mutex;
-    std::map<std::string, QSettings::SettingsMap> m_byFile;
+    std::map<std::string, Known> m_byFile;
 };
 
 bool readSettings(QIODevice& device, QSettings::SettingsMap& map) {
@@ -124,9 +158,10 @@
     bool damaged = false;
     const std::string file = fileOf(device);
     // The toolkit calls the writer with the lock file held that every writer of the store holds.
-    auto tree = load(file, true, &damaged);
+    FileStamp replacing;
+    auto tree = load(file, true, &damaged, nullptr, &replacing);
     if (!tree) return false;
-    const QSettings::SettingsMap known = KnownValues::instance().of(file);
+    const QSettings::SettingsMap known = KnownValues::instance().of(file, replacing);
 
     std::vector<std::pair<std::wstring, std::wstring>> removed;
     for (const auto& [folded, key] : tree->keys()) {
@@ -157,7 +192,7 @@
     auto* fileDevice = qobject_cast<QFileDevice*>(&device);
     if (fileDevice && !fileDevice->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) return false;
     if (device.write(text->data(), static_cast<qint64>(text->size())) != static_cast<qint64>(text->size())) return false;
-    KnownValues::instance().remember(file, map);
+    KnownValues::instance().rememberWritten(file, map, replacing, known);
     return true;
 }
 
